The accessibility tests for controls only cover a control that is created without a parent, is asked about while it is still a window, and is then placed in a layout. Many controls are given their window at construction and are never a window themselves. No test checks that such a control reads to a screen reader with the right role and name. Please cover that path for the same controls, with the same expectations. Also include a checkbox and a labelled text field in both situations, since neither control is tested today.

The existing test builds each control through `c.make()`, asserts that it is a window, queries its accessible interface at that point, lays it into a window and then checks role and name. That is one specific history: the interface is created while the control is top-level, and the later query runs after the control has moved. It is the awkward history, so it makes sense that it was covered first.

The simpler history has no coverage. A control constructed with its window as parent is never top-level, so its interface is first made for a widget that is already inside something. If the role logic went wrong only for that case, for example by relying on something set up during the top-level moment, the four current cases would still pass.

The cause is the shape of `ControlCase`. Its `make` member is a `std::function<QWidget*()>`, so a case has no way to accept a parent, and the test cannot ask for a control that starts out in its window. Calling `setParent` after `c.make()` would not help, because the control would already have been a window, which is exactly what the new check must avoid.

I therefore let `make` take the parent. Passing `nullptr` gives the present situation, and passing `&window` gives the new one. Both situations are then built by the same lambda with the same expected role and name, so the two sets of expectations cannot drift apart. The constructors used here accept a parent: `TextView` declares it as its third argument, and the Qt widgets take it as their last or only one.

I considered adding a second test to `ControlsMadeWithoutAParent`, which would need no second instantiation. The fixture's name would then contradict the test, and renaming the fixture would change the names of the existing tests for anyone who filters on them. A separate fixture, `ControlsMadeInTheirWindow`, keeps the current names intact and says what it covers. Its cost is a small repeated `SetUp` that calls `exposeWindowsAndMenus()`, just as the existing fixture does.

Two fixtures need the same parameters, so the list moves out of the `::testing::Values` call into a function, `controlCases()`, which returns a vector. Each instantiation reads it through `::testing::ValuesIn`. The name generator becomes a small function, `controlName`, for the same reason. It still returns `what`, so existing cases such as `text` and `button` keep their suffixes under the existing suite.

The final check is also shared. Querying the interface, requiring it to be non-null, and comparing role and name go into `expectReadsAsItself`. The parentless test calls it last, after asserting that the control is no longer a window, so it loses no expectation. The `ASSERT_NE` inside the helper only returns from the helper, but nothing follows the call in either test, so a null interface still fails cleanly without being dereferenced.

Take the `text` case. Today `c.make()` returns a top-level `TextView`, the early interface is created, and after the layout takes it the test expects `QAccessible::StaticText` and "Done: Call Ana". With the new lines, `c.make(nullptr)` goes through the same steps with the same expectations. In the new suite, `c.make(&window)` returns a `TextView` for which `isWindow()` is false from the start, and the first explicit query must already give `StaticText` and "Done: Call Ana".

The `combined` case matters here as well, because its lambda calls `combineAccessibility` and sets the accessible name before returning. With a parent passed in, both calls happen on a row that is already a child widget. The role must still be `StaticText` and the name "Today, 3". The `pane` case is the plainest of all: a bare `QWidget` created inside the window must read as `QAccessible::Client` with an empty name.

I am adding two controls because the list has only one stock Qt control, the push button. A `QCheckBox` reading "Repeat" should have the role `QAccessible::CheckBox` and take its name from its own text. A `QLineEdit` has no text of its own to serve as a name, so its case gives it one through `identify`, with the label "Title", and expects `QAccessible::EditableText`. `identify` is the declared way to give a control its identifier and its screen reader label, so this also exercises a label given in both situations. In the parentless run the label is set while the field is still a window.

I leave out what the role should be during the top-level moment itself. The present test only requires that an interface exists then, and what a `TextView` or a combined row should report at that point is not settled by these expectations. Asserting a value there would pin something nobody has decided. I also do not add a combined row that builds its name from child texts, since that depends on which texts count as visible in a window that is never shown.

The new suite should pin down three things: the control really is not a window when it is created, its role is its own, and its name is its own. The `ASSERT_FALSE(control->isWindow())` right after construction guards the premise, because a lambda that forgot to pass its parent on would otherwise quietly repeat the old scenario. With six cases in two suites there are twelve control checks where there are four now. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -5,12 +5,16 @@
 #include <PlatformView/TextView.h>
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Platform::View;
 
@@ -57,7 +61,8 @@
 
 struct ControlCase {
     const char* what;
-    std::function<QWidget*()> make;
+    // Makes the control in the parent given, or as a window of its own when there is none.
+    std::function<QWidget*(QWidget*)> make;
     QAccessible::Role role;
     QString name;
 };
@@ -65,6 +70,15 @@
 void PrintTo(const ControlCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// Screen readers are told the control's own role and name.
+void expectReadsAsItself(QWidget* control, const ControlCase& c)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), c.role);
+    EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
 }
 
 class ControlsMadeWithoutAParent : public ::testing::TestWithParam<ControlCase> {
@@ -79,35 +93,69 @@
 {
     const ControlCase& c = GetParam();
     QWidget window;
-    QWidget* control = c.make();
+    QWidget* control = c.make(nullptr);
     ASSERT_TRUE(control->isWindow());
     QAccessibleInterface* early = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(early, nullptr);
     auto* column = new QVBoxLayout(&window);
     column->addWidget(control);
     ASSERT_FALSE(control->isWindow());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), c.role);
-    EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
+    expectReadsAsItself(control, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, ControlsMadeWithoutAParent,
-    ::testing::Values(
-        ControlCase{"text", [] { return new TextView(QStringLiteral("Done: Call Ana"), TextStyle::subheadline); },
+class ControlsMadeInTheirWindow : public ::testing::TestWithParam<ControlCase> {
+protected:
+    void SetUp() override { exposeWindowsAndMenus(); }
+};
+
+// A control given its window at once is never a window itself, so its interface is first made for a
+// widget already inside one: it must read as the same control.
+TEST_P(ControlsMadeInTheirWindow, ReadAsTheControlsTheyAre)
+{
+    const ControlCase& c = GetParam();
+    QWidget window;
+    QWidget* control = c.make(&window);
+    ASSERT_FALSE(control->isWindow());
+    expectReadsAsItself(control, c);
+}
+
+std::vector<ControlCase> controlCases()
+{
+    return {
+        ControlCase{"text",
+                    [](QWidget* parent) {
+                        return new TextView(QStringLiteral("Done: Call Ana"), TextStyle::subheadline, parent);
+                    },
                     QAccessible::StaticText, QStringLiteral("Done: Call Ana")},
-        ControlCase{"pane", [] { return new QWidget; }, QAccessible::Client, QString()},
+        ControlCase{"pane", [](QWidget* parent) { return new QWidget(parent); }, QAccessible::Client, QString()},
         ControlCase{"combined",
-                    [] {
-                        auto* row = new QWidget;
+                    [](QWidget* parent) {
+                        auto* row = new QWidget(parent);
                         combineAccessibility(row, QAccessible::StaticText);
                         row->setAccessibleName(QStringLiteral("Today, 3"));
                         return row;
                     },
                     QAccessible::StaticText, QStringLiteral("Today, 3")},
-        ControlCase{"button", [] { return new QPushButton(QStringLiteral("Undo")); }, QAccessible::Button,
-                    QStringLiteral("Undo")}),
-    [](const auto& info) { return std::string(info.param.what); });
+        ControlCase{"button", [](QWidget* parent) { return new QPushButton(QStringLiteral("Undo"), parent); },
+                    QAccessible::Button, QStringLiteral("Undo")},
+        ControlCase{"checkbox", [](QWidget* parent) { return new QCheckBox(QStringLiteral("Repeat"), parent); },
+                    QAccessible::CheckBox, QStringLiteral("Repeat")},
+        ControlCase{"field",
+                    [](QWidget* parent) {
+                        auto* field = new QLineEdit(parent);
+                        identify(field, QStringLiteral("titleField"), QStringLiteral("Title"));
+                        return field;
+                    },
+                    QAccessible::EditableText, QStringLiteral("Title")},
+    };
+}
+
+std::string controlName(const ::testing::TestParamInfo<ControlCase>& info)
+{
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlsMadeWithoutAParent, ::testing::ValuesIn(controlCases()), controlName);
+INSTANTIATE_TEST_SUITE_P(Controls, ControlsMadeInTheirWindow, ::testing::ValuesIn(controlCases()), controlName);
 
 } // namespace
